When an input cannot give the output its identity, ProgramTablePatch says nothing. A first service section from learnServices that yields nothing for the kept programs is stored silently. A muxer program missing from the input's association or maps silently keeps the muxer's PID or map. Report these cases on the error output without repeating them for each table, and leave the written bytes unchanged.

`learnServices` keeps the first non-empty section it gets and checks nothing. If that section is damaged, or describes only programs outside `kept_.programs`, `keepServices` later returns an empty result. Because the store is now occupied, no later section can replace the bad one. The rewriting of the association has a similar silent case. When `known` is `source.mapPids.end()`, the program keeps the muxer's PID, and nobody learns that the input never listed that program. In both cases an operator has only a file with missing names or unexpected PIDs, and no hint of the cause.

The main risk of reporting here is volume, since a muxer repeats its tables throughout a recording. I therefore want reports only at points that are passed once. In `learnServices` that point is the branch where the store is empty, which a non-empty section enters only once. In the association loop it is `maps_.try_emplace(pid)`, whose result tells whether this muxer PID is new. That needs no extra member and no process-wide flag, which would wrongly silence a second instance. Reporting a missing map from the input where each map section is rewritten would be more direct, but it would probably repeat with every section. The association loop can already tell, by looking the program up in `kept_.source.maps`.

Take a 40-byte section that describes only program 2, while the kept programs are {1}. Today it is stored without a word. With the change it is stored just the same, and one line says that the 40-byte service section gives nothing for the kept programs. Now take a muxer association that lists program 2 on 0x1010, while the input knows only program 1. Today 0x1010 is silently kept. With the change the PID is still 0x1010, but two lines name program 2 and muxer PID 0x1010: one for the missing association entry, one for the missing map. When the same association comes again, `try_emplace` inserts nothing and nothing is reported.

Some edge cases need care. An empty section leaves the store empty, so it could come again and again; I exclude it from the report. Program number 0 in an association stands for the network and has no program map, so reporting a missing map for it would be misleading; its PID is still entered in `maps_` as before. If two programs shared one muxer PID, only the first would be reported, which I accept as unusual. The comment above `learnServices` says that nothing is checked there, so it has to change too.

I write to `std::clog`, which goes to the error stream and so cannot mix with data on standard output. Each report is built as one string first, so that output from other threads is less likely to split it. A test should capture the error output and pin down one report for a useless first service section, none for a good one, and no second report when an association is repeated. It should also confirm that the bytes from `pass` are the same as before.

@@ -6,12 +6,29 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace media {
 namespace {
 
 /// What says nothing of how pictures are coded: language, metadata pointer, component, stream identifier.
 constexpr std::array<std::uint8_t, 4> kKeptOfVideo = {0x0A, 0x25, 0x50, 0x52};
+
+/// Writes one line to the error output, as a single string so that other threads are less likely to split it.
+void report(std::string const& text)
+{
+    std::clog << "program tables: " + text + '\n';
+}
+
+/// How reports name a program, such as "program 1 (muxer PID 0x1000)".
+std::string nameOf(int program, int pid)
+{
+    std::ostringstream name;
+    name << "program " << program << " (muxer PID 0x" << std::hex << pid << ')';
+    return name.str();
+}
 
 /// Whether a unit of a stream begins in the packet.
 bool isUnitStart(std::span<std::uint8_t const> unit)
@@ -23,13 +40,17 @@
 
 }  // namespace
 
-// Only an empty store takes a section, so once one is kept, later ones are ignored. Nothing is
-// checked here; keepServices later gives nothing for a section that is not a valid service
-// section.
+// Only an empty store takes a section, so once one is kept, later ones are ignored. A section
+// that gives nothing for the kept programs is kept all the same, but reported; this happens at
+// most once, because the store is no longer empty afterwards.
 void ProgramTablePatch::learnServices(std::span<std::uint8_t const> section)
 {
     if (kept_.source.services.empty()) {
         kept_.source.services.assign(section.begin(), section.end());
+        if (!section.empty() && keepServices(section, kept_.programs).empty()) {
+            report("the input's service section (" + std::to_string(section.size()) +
+                   " bytes) gives nothing for the kept programs; the output describes no services");
+        }
     }
 }
 
@@ -100,7 +121,17 @@
     // input lacks keep the muxer's PID.
     for (auto& [program, pid] : association->mapPids) {
         auto const known = source.mapPids.find(program);
-        maps_.try_emplace(pid);
+        // The association is repeated all the time, so gaps are reported only when the muxer's
+        // PID is new. Program 0 is the network's and has no map.
+        bool const isNew = maps_.try_emplace(pid).second;
+        if (isNew && program != 0) {
+            if (known == source.mapPids.end()) {
+                report(nameOf(program, pid) + " is not in the input's association; it keeps the muxer's PID");
+            }
+            if (kept_.source.maps.count(program) == 0) {
+                report(nameOf(program, pid) + " has no map in the input; the muxer's map is kept");
+            }
+        }
         pid = mapPids_[pid] = known == source.mapPids.end() ? pid : known->second;
     }
     return writeAssociation(*association);
